Report text is supposed to have malformed UTF-8 replaced before it reaches the console and the printer, but some invalid sequences still pass as ordinary characters. These are the three- and four-byte overlong forms, encoded surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. The two outputs may show such bytes differently, and the column count is then wrong.

Each byte of such a sequence should appear as a question mark and take one column, including where the text ends partway through the sequence. Valid characters, and valid characters cut off at the end, must behave as they do today.

The comment at the top promises that `fitToColumns` replaces malformed UTF-8 so that both outputs show the same characters. The present check falls short of that. `sequenceLength` derives a length from the lead byte alone, and the loop then asks only whether the following bytes satisfy `isContinuation`, meaning that they lie between 80 and BF. For most lead bytes that is the whole rule, but for E0, ED, F0 and F4 it is not, because their second byte has a narrower range.

With E0, a second byte below A0 encodes a value that fits in two bytes, so the form is overlong. F0 has the same problem below 90. With ED, a second byte from A0 up gives a surrogate, U+D800 to U+DFFF, which is not a character. With F4, a second byte from 90 up gives a value beyond U+10FFFF. In all four cases `complete` ends up true today, so the sequence is treated as one valid character.

Take the bytes `a`, ED, A0, 80, `b` with plenty of columns. Today ED gives length 3, both following bytes are continuation bytes, and the surrogate is accepted as one character, so the text counts as three columns. With the stricter check A0 is refused after ED, so ED becomes `?`. A0 and 80 are then decoded afresh, and since neither can start a character, each becomes `?` as well. The result is `a???b`, which is five columns. That matches the existing recovery rule, which skips the lead byte alone, so I keep it instead of collapsing a bad sequence into one mark.

The end of the text needs the same care. A final E0 80 is dropped today, because fewer than three bytes remain and the one after the lead is a continuation byte, so it looks like a character that was cut off. No valid character starts with E0 80, however, so it is malformed and should give `??`. A final E2 82 really can be the start of a character and must still add nothing. If I corrected only the `complete` loop, the cut-off test would keep swallowing such invalid tails, so both decisions have to use the same rule.

That is why I prefer one helper that counts how many bytes, lead included, fit a character of the expected length. If the count equals the length, the character is complete. If it falls short and the matched bytes reach the end of the text, the tail was cut off. If it falls short anywhere else, the sequence is broken. This replaces two separate scans with one, and the second-byte ranges are stated in a single place.

I considered tightening `sequenceLength` instead, but it sees only the lead byte, and E0, ED, F0 and F4 all start valid characters too. Decoding to a code point and checking its range would also work for complete sequences, but a short tail such as E0 80 has no full value to check. Testing the second byte directly covers both situations without any decoding.

For valid input the outcome stays the same, because the new ranges exclude only sequences that encode no character. For the cut-off test, the matched bytes reach the end exactly when everything after the lead fits, which is the old condition with the stricter second byte. A lone ED at the end is still dropped, since nothing contradicts it. Malformed sequences now take one column per byte, so a line containing one may be clipped earlier than before.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must count as one character each. E0 9F BF and ED A0 80 must give `???`, while F0 8F BF BF and F4 90 80 80 must give `????`. At the end of the text, E2 82 must add nothing and E0 80 must give `??`. One case with a tight limit is worth having too: ED A0 80 fitted to two columns must give `??`.

@@ -1,9 +1,9 @@
 /*
  * Sends report text to the console and, while print mode is on, to the printer too. Text built by
  * callers passes through fitToColumns, which limits its width and replaces control characters and
- * malformed UTF-8, so that both outputs show the same characters. Lines are usually assembled in
- * the shared line_ buffer and then emitted; emitting leaves the buffer as it is, so the next line
- * must start by resetting it.
+ * malformed UTF-8, which includes overlong forms, surrogates and values beyond U+10FFFF, so that
+ * both outputs show the same characters. Lines are usually assembled in the shared line_ buffer and
+ * then emitted; emitting leaves the buffer as it is, so the next line must start by resetting it.
  */
 #include "report/channel.hpp"
 
@@ -18,6 +18,17 @@
 
 [[nodiscard]] bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
+// Whether the byte may come straight after this lead byte. Four lead bytes allow only part of the
+// continuation range: the rest would be overlong after E0 and F0, a surrogate after ED, and beyond
+// U+10FFFF after F4.
+[[nodiscard]] bool isSecondByte(unsigned char lead, unsigned char byte) noexcept {
+  if (lead == 0xE0U) return byte >= 0xA0U && byte <= 0xBFU;
+  if (lead == 0xEDU) return byte >= 0x80U && byte <= 0x9FU;
+  if (lead == 0xF0U) return byte >= 0x90U && byte <= 0xBFU;
+  if (lead == 0xF4U) return byte >= 0x80U && byte <= 0x8FU;
+  return isContinuation(byte);
+}
+
 // Bytes of the UTF-8 character that starts with this byte; 0 for a byte that
 // starts none.
 [[nodiscard]] std::size_t sequenceLength(unsigned char lead) noexcept {
@@ -28,6 +39,19 @@
   if (lead >= 0xE0U && lead <= 0xEFU) return 3;
   if (lead >= 0xF0U && lead <= 0xF4U) return 4;
   return 0;
+}
+
+// Bytes at the start of a non-empty text, the lead byte included, that fit a character of this
+// length.
+[[nodiscard]] std::size_t matchingBytes(std::string_view text, std::size_t length) noexcept {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t matched = 1;
+  while (matched < length && matched < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[matched]);
+    if (matched == 1 ? !isSecondByte(lead, byte) : !isContinuation(byte)) break;
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -53,20 +77,11 @@
       ++used;
       continue;
     }
-    if (at + length > text.size()) {
-      // The rest of the text is less than this character: it was cut off.
-      bool cut = true;
-      for (std::size_t k = at + 1; k < text.size(); ++k) {
-        cut = cut && isContinuation(static_cast<unsigned char>(text[k]));
-      }
-      // A cut-off tail is dropped without a mark: a final E2 82 adds nothing, whereas E2 followed
-      // by a final "A" gives "?A".
-      if (cut) break;
-    }
-    bool complete = at + length <= text.size();
-    for (std::size_t k = 1; complete && k < length; ++k) {
-      complete = isContinuation(static_cast<unsigned char>(text[at + k]));
-    }
+    const std::size_t matched = matchingBytes(text.substr(at), length);
+    const bool complete = matched == length;
+    // A cut-off tail is dropped without a mark: a final E2 82 adds nothing, whereas E2 followed
+    // by a final "A" gives "?A", and a final E0 80, which starts no character, gives "??".
+    if (!complete && at + matched == text.size()) break;
     if (!complete) {
       out += '?';
       // Skips the lead byte alone, so the byte that broke the sequence is decoded afresh and not
